The Data Matrix grid code has two ways to place a symbol's modules: at the outline's even spacing, and where the timing sides show them. Today the choice between them is spread over the file. The expected colours of the border are written out twice, codeword sampling takes two optional pointers but tests only one of them, and the steps after a successful read are repeated for both placements. Please bring this together so that the border rule, the choice of placement and the success steps each stand once. Scores, read results, the order of attempts and the declared interface must stay as they are.

The file reads modules in two placements. At even spacing the middle of a module follows from its index and the row or column count, which is what `ModuleInk` computes. At fitted spacing the middles come from `GridCentres`, which `FitGridCentres` fills from the timing sides. Both are legitimate, but the code that consumes them has grown one variant per placement, and I want to remove that split.

The clearest duplicate is the border score. `BorderScore` counts misses along the top, right, bottom and left modules and stops early once the score cannot reach `floor`. `BorderScoreAt` walks the same modules and counts the good ones. The rule itself, which is a dashed top with dark even columns, a dashed right side with parity counted from the bottom, and a solid bottom and left, is therefore written twice. A correction to the parity in one function would leave the other wrong, and the two scores would silently disagree about the same symbol.

The second awkward spot is `SampleAndCorrect`. It takes `columnCentres` and `rowCentres` as two defaulted pointers, tests only `columnCentres`, and then reads both. A call that passed only the first would dereference null. The calls in `ReadCandidate` pass both or neither, so nothing fails today, but the signature permits a state that has no meaning.

The third is `ReadCandidate`. After each `SampleAndCorrect` it checks for status 0, calls `SetOutline`, sets `node->Status` and returns true, once for the even tries and once for the fitted tries. The fitted tries also run in a loop over `&firstMap` and `&scoredMap`, where comparisons of the map pointer decide both whether to stop and which outline to report. That takes more effort to follow than two attempts deserve.

My plan is a small `ModuleGrid` that holds the image, the map, the row and column counts and an optional pointer to `GridCentres`. Its `Ink(row, column)` is the one place that decides between even and fitted middles. `GridCentres` moves up beside it, directly after `kMostModules`, because `Ink` has to see its arrays. `ModuleInk` then goes away, since its expression becomes the even branch of `Ink`.

An alternative that the code suggests is to always fill a `GridCentres`, with even middles where no fitting is wanted, so that no branch remains. I decide against it. Those arrays have `kMostModules` entries, which is 144, while `BorderScore` is declared in the header and accepts any `rows` and `columns`. At even spacing it has no size limit now, and storing the middles would introduce one. A null check per module is a small price for avoiding that.

With the grid in place, a file-local `ScoreBorder` takes over the counting loop of `BorderScore`, including the early stop. `BorderScore` keeps its signature and becomes a single call with a grid that has no centres. `BorderScoreAt` disappears, and `ReadFramed` calls `ScoreBorder` with the fitted centres and a floor of 0.0.

That floor has to reproduce the old fitted score exactly, so I check it with numbers. For a 10 x 10 symbol `total` is 2 * 10 + 2 * 10 - 4 = 36. If three border modules have the wrong colour, `BorderScoreAt` counts 33 good ones and returns 33 / 36, about 0.917. In the shared loop a floor of 0.0 makes `allowed` equal to 36, so the walk never stops early, `misses` ends at 3, and the result is (36 - 3) / 36. Both are the same integer quotient converted to double, so the comparison with `bestTimed` sees the identical value.

The early stop also has to survive for the even scores. With a floor of 0.88 and the same 36 modules, `allowed` is the floor of 4.32, so it is 4, and the fifth miss ends the walk with 31 / 36. That holds before and after, because the loop, the order of the sides and the formula are carried over and only the module lookup changes. The lookup matches as well: module (0, 3) of a 10 x 10 grid lies at u = 3.5 / 10 and v = 0.5 / 10, computed by the same expression as in `ModuleInk`.

In `SampleAndCorrect` I replace the two pointers with one `const GridCentres*` without a default, so every call states which placement it wants and a half-given pair cannot be expressed. The function builds the `ModuleGrid` itself from `size` instead of receiving one. The placement table has to agree with the row and column counts, and if a caller supplied both a grid and a size, they could contradict each other.

In `ReadCandidate` a local lambda `read` makes one attempt: it stores the result in `status`, and on 0 it sets the outline and the node status and returns true. The even loop calls it with a null pointer for the centres. A second lambda, `readFitted`, fits the centres under a given map and passes them to `read`. `FitGridCentres` returns its result by value, which lets both of its callers hold the centres as const.

The order of the fitted attempts must not move. The present loop tries `firstMap` with the outline `*first`, then `scoredMap` with `scored`, and skips the second when `first` already is `&scored` or when `MakeHomography` fails. The new code tries `firstMap`, returns on success, and otherwise joins the same two conditions and the second attempt with `&&`. The only difference is that `scoredMap` is now computed after the first fitted attempt has failed instead of before it. `MakeHomography` only fills the map that it is given, so this does not affect any result. `status` still holds the outcome of the last attempt that ran, which is what `ReadFramed` needs when nothing reads.

Callers should notice nothing. The reader calls `ReadOutline`, whose signature and results are untouched, and `BorderScore` keeps its declaration with the default floor of 0.0. The header's comment about fractions below the floor also stays true, because the counting that it describes is unchanged.

Tests should pin the equalities that this rests on. One useful case draws a clean, evenly spaced symbol and expects `BorderScore` to return 1.0, then flips a known number of border modules and expects the matching fraction at floor 0.0 and a value below the floor when a high one is passed. Another reads a symbol whose column pitch drifts, so that the fitted path has to produce the text and the corners. The existing read tests probably cover much of the even path already, but whether a drifting symbol is among them still has to be checked.

@@ -36,12 +36,31 @@
     return image.IsInkInside(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
 }
 
-bool ModuleInk(const DmImage& image, const DmHomography& map, int row, int column, int rows, int columns) {
-    return InkAtModule(image, map.Map((column + 0.5) / columns, (row + 0.5) / rows));
-}
-
 // The longest side of a symbol in modules.
 constexpr int kMostModules = 144;
+
+// The middles of a symbol's columns and rows in unit-square coordinates,
+// as its timing sides show them.
+struct GridCentres {
+    std::array<double, kMostModules> Columns{};
+    std::array<double, kMostModules> Rows{};
+};
+
+// The modules of a symbol under a map: at the outline's even spacing, or
+// with their middles at Centres where those are given.
+struct ModuleGrid {
+    const DmImage& Image;
+    const DmHomography& Map;
+    int Rows;
+    int Columns;
+    const GridCentres* Centres = nullptr;
+
+    bool Ink(int row, int column) const {
+        if (Centres == nullptr) return InkAtModule(Image, Map.Map((column + 0.5) / Columns, (row + 0.5) / Rows));
+        return InkAtModule(Image, Map.Map(Centres->Columns[static_cast<std::size_t>(column)],
+                                          Centres->Rows[static_cast<std::size_t>(row)]));
+    }
+};
 
 // Where the modules of the timing side through the middle of row `row` (or
 // of column `column`, when row < 0) lie, in unit-square coordinates along
@@ -110,28 +129,24 @@
 }
 
 // Samples, corrects and decodes one size under one map: the node status.
-// With columnCentres and rowCentres (unit-square coordinates of every
-// column's and row's middle) the modules are sampled there, else at the
-// outline's even spacing.
+// With centres the modules are sampled there, with null at the outline's
+// even spacing.
 int SampleAndCorrect(const DmImage& image, const DmHomography& map, const DmSizeRow& size,
-                     image::SymbolNode* node, const double* columnCentres = nullptr,
-                     const double* rowCentres = nullptr) {
+                     image::SymbolNode* node, const GridCentres* centres) {
     const std::size_t entries = static_cast<std::size_t>(PlacementEntries(size));
     const std::int32_t total = TotalCodewords(size);
     runtime::TrackedArray<std::int32_t> placement(entries);
     runtime::TrackedArray<std::uint8_t> codewords(static_cast<std::size_t>(total) + 1);
     if (!placement || !codewords) return -1;
     BuildPlacement(size, placement.get());
-    const int rows = size.SymbolRows, columns = size.SymbolColumns;
+    const ModuleGrid grid{image, map, size.SymbolRows, size.SymbolColumns, centres};
     std::size_t entry = 0;
-    for (int r = 1; r <= rows - 2; ++r) {
-        for (int c = 1; c <= columns - 2; ++c, ++entry) {
+    for (int r = 1; r <= grid.Rows - 2; ++r) {
+        for (int c = 1; c <= grid.Columns - 2; ++c, ++entry) {
             const std::int32_t value = placement[entry];
             const std::int32_t index = value >> 8;
             if (value == 0 || index < 0 || index >= total) continue;
-            const bool ink = columnCentres != nullptr ? InkAtModule(image, map.Map(columnCentres[c], rowCentres[r]))
-                                                      : ModuleInk(image, map, r, c, rows, columns);
-            if (ink) {
+            if (grid.Ink(r, c)) {
                 codewords[index] |= static_cast<std::uint8_t>(value & 0xFF);
             }
         }
@@ -241,9 +256,9 @@
     bool Parallelogram = false;  // scored on the outline with TR from the other three corners
 };
 
-}  // namespace
-
-double BorderScore(const DmImage& image, const DmHomography& map, int rows, int columns, double floor) {
+// BorderScore at the modules of the grid, evenly spaced or fitted.
+double ScoreBorder(const ModuleGrid& grid, double floor) {
+    const int rows = grid.Rows, columns = grid.Columns;
     const int total = 2 * columns + 2 * rows - 4;
     // More misses than this and the score stays below floor.
     const int allowed = static_cast<int>(std::floor((1.0 - floor) * total + 1e-9));
@@ -253,35 +268,22 @@
         return misses <= allowed;
     };
     bool reachable = true;
-    for (int c = 0; c < columns && reachable; ++c) {
-        reachable = look(ModuleInk(image, map, 0, c, rows, columns) == (c % 2 == 0));
-    }
+    for (int c = 0; c < columns && reachable; ++c) reachable = look(grid.Ink(0, c) == (c % 2 == 0));
     for (int r = 1; r < rows - 1 && reachable; ++r) {
-        reachable = look(ModuleInk(image, map, r, columns - 1, rows, columns) == ((rows - 1 - r) % 2 == 0));
-    }
-    for (int c = 0; c < columns && reachable; ++c) {
-        reachable = look(ModuleInk(image, map, rows - 1, c, rows, columns));
-    }
-    for (int r = 1; r < rows - 1 && reachable; ++r) reachable = look(ModuleInk(image, map, r, 0, rows, columns));
+        reachable = look(grid.Ink(r, columns - 1) == ((rows - 1 - r) % 2 == 0));
+    }
+    for (int c = 0; c < columns && reachable; ++c) reachable = look(grid.Ink(rows - 1, c));
+    for (int r = 1; r < rows - 1 && reachable; ++r) reachable = look(grid.Ink(r, 0));
     return static_cast<double>(total - misses) / total;
 }
 
+}  // namespace
+
+double BorderScore(const DmImage& image, const DmHomography& map, int rows, int columns, double floor) {
+    return ScoreBorder({image, map, rows, columns}, floor);
+}
+
 namespace {
-
-// BorderScore with the modules at the middles of TimingCentres.
-double BorderScoreAt(const DmImage& image, const DmHomography& map, int rows, int columns,
-                     const double* columnCentres, const double* rowCentres) {
-    int good = 0;
-    for (int c = 0; c < columns; ++c) {
-        good += InkAtModule(image, map.Map(columnCentres[c], rowCentres[0])) == (c % 2 == 0);
-        good += InkAtModule(image, map.Map(columnCentres[c], rowCentres[rows - 1]));
-    }
-    for (int r = 1; r < rows - 1; ++r) {
-        good += InkAtModule(image, map.Map(columnCentres[0], rowCentres[r]));
-        good += InkAtModule(image, map.Map(columnCentres[columns - 1], rowCentres[r])) == ((rows - 1 - r) % 2 == 0);
-    }
-    return static_cast<double>(good) / (2 * columns + 2 * rows - 4);
-}
 
 // The sides of an outline, clockwise from the top in the symbol's frame.
 enum class Side { Top, Right, Bottom, Left };
@@ -357,16 +359,13 @@
     return false;
 }
 
-struct GridCentres {
-    std::array<double, kMostModules> Columns{};
-    std::array<double, kMostModules> Rows{};
-};
-
 // The modules where the timing sides of a rows x columns symbol under the
 // map show them.
-void FitGridCentres(const DmImage& image, const DmHomography& map, int rows, int columns, GridCentres& grid) {
-    TimingCentres(image, map, 0, 0, rows, columns, true, grid.Columns.data());
-    TimingCentres(image, map, -1, columns - 1, rows, columns, rows % 2 == 1, grid.Rows.data());
+GridCentres FitGridCentres(const DmImage& image, const DmHomography& map, int rows, int columns) {
+    GridCentres centres;
+    TimingCentres(image, map, 0, 0, rows, columns, true, centres.Columns.data());
+    TimingCentres(image, map, -1, columns - 1, rows, columns, rows % 2 == 1, centres.Rows.data());
+    return centres;
 }
 
 // Reads one candidate size: at the outline's even module spacing under the
@@ -377,6 +376,14 @@
                    const DmOutline& parallelogram, image::SymbolNode* node, int& status) {
     const DmOutline& scored = candidate.Parallelogram ? parallelogram : outline;
     const DmSizeRow& size = *candidate.Size;
+    // One try under one map; shape is the outline the node gets when it reads.
+    auto read = [&](const DmOutline& shape, const DmHomography& map, const GridCentres* centres) {
+        status = SampleAndCorrect(image, map, size, node, centres);
+        if (status != 0) return false;
+        SetOutline(shape, node);
+        node->Status = 0;
+        return true;
+    };
     DmOutline refitted;
     const bool refit =
         RefitOnTiming(image, scored, size.SymbolRows, size.SymbolColumns, candidate.Spread, refitted);
@@ -392,32 +399,21 @@
                 first = shape;
                 firstMap = inset;
             }
-            status = SampleAndCorrect(image, inset, size, node);
-            if (status == 0) {
-                SetOutline(*shape, node);
-                node->Status = 0;
-                return true;
-            }
+            if (read(*shape, inset, nullptr)) return true;
         }
     }
     if (first == nullptr) return false;
     // Last, the modules where the timing sides show them: under the first
     // of those maps, and under the outline as scored (a pitch that drifts
     // bends the timing sides' refit).
+    auto readFitted = [&](const DmOutline& shape, const DmHomography& map) {
+        const GridCentres centres = FitGridCentres(image, map, size.SymbolRows, size.SymbolColumns);
+        return read(shape, map, &centres);
+    };
+    if (readFitted(*first, firstMap)) return true;
     DmHomography scoredMap;
-    const bool again = first != &scored && MakeHomography(Inset(scored, candidate.Spread), scoredMap);
-    for (const DmHomography* map : {&firstMap, &scoredMap}) {
-        if (map == &scoredMap && !again) break;
-        GridCentres grid;
-        FitGridCentres(image, *map, size.SymbolRows, size.SymbolColumns, grid);
-        status = SampleAndCorrect(image, *map, size, node, grid.Columns.data(), grid.Rows.data());
-        if (status == 0) {
-            SetOutline(map == &firstMap ? *first : scored, node);
-            node->Status = 0;
-            return true;
-        }
-    }
-    return false;
+    return first != &scored && MakeHomography(Inset(scored, candidate.Spread), scoredMap) &&
+           readFitted(scored, scoredMap);
 }
 
 }  // namespace
@@ -499,10 +495,8 @@
             if ((affine && !skewed) || fittedScores <= 0) break;
             --fittedScores;
             if (!MakeHomography(Inset(affine ? parallelogram : outline, candidate.Spread), inset)) continue;
-            GridCentres grid;
-            FitGridCentres(image, inset, size.SymbolRows, size.SymbolColumns, grid);
-            const double score = BorderScoreAt(image, inset, size.SymbolRows, size.SymbolColumns,
-                                               grid.Columns.data(), grid.Rows.data());
+            const GridCentres centres = FitGridCentres(image, inset, size.SymbolRows, size.SymbolColumns);
+            const double score = ScoreBorder({image, inset, size.SymbolRows, size.SymbolColumns, &centres}, 0.0);
             if (score >= bestTimed) {
                 bestTimed = score;
                 timed = candidate;
